The cache filter tests read back cached frames from the first channel only, and every source they wrap is stereo. A cache that left the second channel silent, or copied the first into it, would still pass the checks on frame values. So would one that laid out a mono source as if it were stereo. Please have the buffer growth tests check the second channel's values too. Please also cover mono sources: format, frame addresses and values when buffered whole, and format, addresses and values after the buffer grows. The existing stereo checks should stay as they are.

The helper `frameAt` reads a block through `getChannelSample(0, frame)`, so every expectation written with it looks at channel 0. The fixture's `counted` always builds its `FrameIndexSource` with `STEREO`. Together these two lines decide what the frame checks can notice: the left value of a two-channel frame and nothing else. A defect confined to the right channel, or one that appears only with one value per frame, goes unnoticed by them.

The source already makes the second channel easy to tell apart, because `FrameIndexSource::valueAt` returns the frame number plus 0.5 times the channel. Take the growth test that reads the range from 59990 to 70000. Its last checked block frame is 10009, where channel 0 holds 69999, and this is all the present line asks. If the cache duplicated the left value into the right, channel 1 would also hold 69999 and the test would pass. Asking for 69999.5 in channel 1 makes that mistake fail. Frame 0 of the same range likewise has to give 59990.5. These halves are exact in 32-bit floats at this size, so `EXPECT_EQ` is still the right comparison.

I give both helpers a trailing parameter with a default: a channel for `frameAt`, starting at 0, and a descriptor for `counted`, starting at `STEREO`. Existing calls then compile and mean what they mean today. A separate mono fixture would repeat the same wrapping of a ramp source in a counter, and writing `getChannelSample` directly in a few tests would leave two ways of reading a frame side by side. The comment above `frameAt` has to mention the second channel as well, since it now describes what the extra argument returns.

The growth tests are where the second channel matters most, because growth moves frames that are already rendered and adds new ones. The test that crosses the old end of the buffer gets the two right-channel values above. The one-doubling test gets a pair around its boundary: frame 1999 is the last one kept and should give 1999.5 in channel 1, while frame 2000 was rendered with no room for it and should give 0 there, as channel 0 already does. A nonzero value at frame 2000 would mean that growth left old memory in one channel.

For mono, the address arithmetic is the sharpest check. `Sample` places frame f at four bytes times f times the channel count, so 10000 mono frames span 40000 bytes, where the same number of stereo frames span 80000. A buffer made with a fixed channel count of two would give the larger span. The test also compares the descriptor of the cache and of a copied range with `MONO`, so a block handed out in the wrong format fails by itself and not through some odd sample value. It pins a single request for the whole fill too, since one request per missing stretch should not depend on the channel count.

Growth gets its own mono case, because sizes given in frames and sizes given in values differ by a factor of two in stereo and coincide in mono. With `maxFrameCount` at 131072 and fills to 60000 and then 70000, the source position must be 70000, and the usable length must be the source's 100000 frames. Frames 59990, 65536 and 69999 should read as their own numbers. They cover the stretch before the second fill, the first frame past the default buffer size and the last frame rendered. The address span up to frame 70000 is then 280000 bytes.

I leave one thing out deliberately. I do not assert the buffer length between the two mono fills, because the length after growth and the frames themselves are what a reader of the cache depends on, and an intermediate size would tie the test to a detail it does not need.

All of these expectations rest on the filter building its buffer from the source's descriptor. Its interface says that it serves the source's frames and allocates by length, so this is very probably what it does, but the new mono cases still have to be run to confirm it.

@@ -30,18 +30,19 @@
 using test::errorOf;
 
 const AudioDescriptor STEREO(44100, 2);
+const AudioDescriptor MONO(44100, 1);
 constexpr const char* UNRESIZABLE = "Fill called beyond the bounds of an unresizable CacheFilter";
 constexpr const char* BEYOND_BOUNDS = "CacheFilter.getSampleRange() called beyond cache bounds.";
 
-// Frame f of a FrameIndexSource holds f in channel 0.
-double frameAt(Sample& block, double frame) { return block.getChannelSample(0, frame); }
+// Frame f of a FrameIndexSource holds f in channel 0 and f + 0.5 in channel 1.
+double frameAt(Sample& block, double frame, int channel = 0) { return block.getChannelSample(channel, frame); }
 
 class CacheFilterTest : public testing::Test {
 protected:
     // Wraps the ramp source in a counter, so a test can tell a read served from the buffer from
     // one that rendered again.
-    std::shared_ptr<CountingSource> counted(double frames) {
-        return std::make_shared<CountingSource>(std::make_shared<FrameIndexSource>(STEREO, frames));
+    std::shared_ptr<CountingSource> counted(double frames, AudioDescriptor descriptor = STEREO) {
+        return std::make_shared<CountingSource>(std::make_shared<FrameIndexSource>(descriptor, frames));
     }
 };
 
@@ -134,6 +135,9 @@
     auto range = cache.getSampleRange(59990, 70000);
     EXPECT_EQ(frameAt(*range, 0), 59990);
     EXPECT_EQ(frameAt(*range, 10009), 69999);
+    // The right channel came along, with its own values and not a copy of the left.
+    EXPECT_EQ(frameAt(*range, 0, 1), 59990.5);
+    EXPECT_EQ(frameAt(*range, 10009, 1), 69999.5);
     EXPECT_EQ(cache.getSamplePointer(70001), 0u);
     cache.fill();
     EXPECT_EQ(frameAt(*cache.getSampleRange(99999, 100000), 0), 99999);
@@ -179,6 +183,40 @@
     EXPECT_EQ(frameAt(*range, 1999), 1999);
     EXPECT_EQ(frameAt(*range, 2000), 0);
     EXPECT_EQ(frameAt(*range, 2999), 0);
+    EXPECT_EQ(frameAt(*range, 1999, 1), 1999.5); // the right channel ends at the same frame
+    EXPECT_EQ(frameAt(*range, 2000, 1), 0);
+}
+
+TEST_F(CacheFilterTest, MonoSourceIsBufferedInItsOwnFormat) {
+    auto source = counted(10000, MONO);
+    CacheFilter cache(source);
+    EXPECT_EQ(cache.descriptor(), MONO);
+    EXPECT_EQ(cache.frameCount(), 10000);
+    cache.fill();
+    EXPECT_EQ(source->requests, 1);
+    // One value per frame: the addresses lie half as far apart as those of a stereo buffer.
+    EXPECT_EQ(cache.getSamplePointer(10000) - cache.getSamplePointer(0), 10000u * sizeof(float));
+    auto tail = cache.getSampleRange(9990, 10000);
+    EXPECT_EQ(tail->descriptor(), MONO);
+    EXPECT_EQ(frameAt(*tail, 0), 9990);
+    EXPECT_EQ(frameAt(*tail, 9), 9999);
+}
+
+TEST_F(CacheFilterTest, MonoBufferGrowsAndKeepsWhatItHeld) {
+    auto source = counted(100000, MONO);
+    CacheFilter cache(source);
+    cache.resizable = true;
+    cache.maxFrameCount = 131072;
+    cache.fill(60000);
+    cache.fill(70000);
+    EXPECT_EQ(source->position(), 70000);
+    EXPECT_EQ(cache.frameCount(), 100000);
+    EXPECT_EQ(cache.getSamplePointer(70000) - cache.getSamplePointer(0), 70000u * sizeof(float));
+    auto range = cache.getSampleRange(59990, 70000);
+    EXPECT_EQ(range->descriptor(), MONO);
+    EXPECT_EQ(frameAt(*range, 0), 59990);
+    EXPECT_EQ(frameAt(*range, 5546), 65536); // the first frame past the old end of the buffer
+    EXPECT_EQ(frameAt(*range, 10009), 69999);
 }
 
 TEST_F(CacheFilterTest, ClonesShareOneRenderAndReadFromTheStart) {
